The key grid tests leave much of what a user does with the mouse and keyboard unchecked. No test takes an undo step, pastes a key, presses Delete, or lets go of a dragged key away from the keys, and the popup test runs just one choice. A drop that recorded two undo steps would pass today. Please cover these gestures: drags that copy and drags that do not, more of the popup's choices, paste and Delete with the focus on the grid and on the name field, undo afterwards, and the names a screen reader gets.

The grid is where users change keys directly, so I start from what its tests pin down now. The drag test moves key 1 onto key 3 and compares codes, name and current key. The popup test runs `kCmdToRight` and looks at two cell states. The Ctrl+C test reads the clipboard. Each looks at the immediate result and stops there.

The main gap is the history. `Document` promises that a drop is one step and that a paste or a Delete needs no question because it can be undone. The present checks cannot tell whether that holds. If a drop recorded the selection change and the copy as two steps, key 3 would still hold "Total" and `currentKey` would still be 3, so the test would pass while the user had to press Ctrl+Z twice.

I therefore want a cheap way to read the history's position. A small `Steps` helper in the fixture returns `history().position()`. I prefer the position to `count()`, because the position goes back on undo while the number of kept steps does not. As an example, if `Steps()` is 4 just before the release over key 3, it must be 5 afterwards. A drop recorded as two steps gives 6 and fails, where today nothing notices.

For taking the step back I use the real shortcut, Ctrl+Z through `Key`, and not `Document::Undo`. These tests are meant to reach the program through the messages a user sends, and the shortcut also exercises the path from the accelerator to the command. The grid has the focus after a press, so the message goes to the window a user would be typing in.

The drag itself has an intermediate state that `KeyGridWindow::dragging()` exposes. The drag test can assert that it is true while the pointer is held over key 3 and false after the release. That matters because a drag left open after the button is up could turn a later release into a second copy.

The opposite cases deserve their own tests. The header says a press becomes a drag once the pointer leaves the system's drag rectangle, so a move of one pixel must remain a click. The existing click test never sends a move with the button held, so it does not touch that rule. I send the move one pixel to the right of the middle of key 1 and expect no drag and an unchanged step position. A release at (1, 1), which lies outside every key, must end a drag that has really begun and copy nothing. I check key 2 there, because it is the last key the pointer passed over and the likely victim if the program used the last hovered key in place of the release point.

Dropping on a double cell is the other interesting target. `DropKey` is documented to fill the target's whole cell. I form the cell from keys 5 and 6 and drop key 1 on key 5. `ProgramKey` probably gives each key the same codes, so equal codes would prove little here. The names do differ, so I compare those: both keys must read "Total", both must stay `CellState::Double`, and one undo must give key 5 the name "Big" again.

The popup test builds its screen point and its item lookup inline, and several tests now need both. I move them into `RightClick` and `Enables`. `RightClick` scripts the choice, sends `WM_CONTEXTMENU` three pixels inside the key's corner as before, and returns the popup as it was recorded when it opened. The current test keeps its count of one shown popup, both enabled-state checks and both cell states, so nothing it checks today is lost.

With the helper in place, the missing popup cases are short. "to Right" needs a blank neighbour, so with keys 5 and 6 both programmed it must be disabled while "to Down" stays enabled. I program key 6 first so that key 5 is already current when its popup opens, and the case does not depend on how a right-click treats another key. "to Down" must join keys 5 and 13, because a row holds 8 keys. "Single" must be enabled inside a double cell and take it apart. I assert only that the two keys stop being `Double`, because the headers do not spell out which state each part gets.

I leave the quad choice alone for the same reason. Its rule for a single key is probably three blank neighbours, but I would be guessing at the program's behaviour instead of pinning a documented one. A popup opened by the menu key is different: it is documented to mean the current key, so a choice of "to Down" with key 7 current must join keys 7 and 15.

On the clipboard side, Ctrl+C has to leave the step position alone, since copying alters no key. Paste then needs a case of its own. I give key 4 mode 1 before copying, because `KeyClip` carries the single flag and the mode as well as the codes and name, and a paste that dropped the mode would otherwise go unnoticed. On key 12 the result must be the same codes, name and mode in one step, and undo must leave the cell blank. Delete on key 4 must clear it without a message box. The fixture's teardown already counts boxes without an answer, so a question sneaking in would be reported there.

The focus rule works in both directions. `ShortcutScope` says the grid's clipboard and Delete belong to a text field when that field has the focus. The present test proves this for Ctrl+C only. I copy the key on the grid first, so that there is something to paste, then move the focus to control 1009 and expect Ctrl+V and Delete to be refused by `PreTranslateMessage` with the step position unchanged. Without the earlier copy, the paste half would prove less.

Two more places complete the undo picture. The renaming test checks that the Undo label changes but never takes the step. After "Cash;" is refused and the field reads "Cash", one Ctrl+Z should bring back the default name "KEY2", which also shows that the refused text left no step of its own in between. For assistive tools, a name that goes stale after a change is as bad as a wrong one, so the accessible names should follow a drop, its undo and a Delete. Key 3 should read "Key 3, Total" after the drop and "Key 3, not programmed" after the undo.

What still has to be checked is the behaviour that rests on header comments and not on code I have read, chiefly the mode passing through a paste and the one-pixel move. Both are stated plainly enough there that a failure would point to a defect or a wrong comment. The program itself needs no change, and the only new include is `<cstddef>` for the `std::size_t` that the step position uses.

@@ -13,6 +13,7 @@
 #include <oleacc.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,30 @@
         dialog.document().ApplyCapturedCodes(codes, names);
         SetWindowTextW(dialog.Control(1009), std::wstring(name.begin(), name.end()).c_str());
     }
+    // Where the undo history stands. One user action must move it by one, and an action that
+    // changes no key must leave it alone.
+    std::size_t Steps() const { return dialog.document().history().position(); }
+    // Right-clicks a key with the popup's choice scripted (0 chooses nothing). Returns the popup as
+    // it was when it opened, that is, before the choice ran.
+    win32::ShownPopup RightClick(int key, int choice) {
+        win32::PopupMenus::Script({choice});
+        const RECT unit = dialog.grid().KeyRect(key);
+        // The point is 3 pixels inside the key's top-left corner, not its centre. ClientToScreen is
+        // needed because WM_CONTEXTMENU carries screen coordinates.
+        POINT screen{unit.left + 3, unit.top + 3};
+        ClientToScreen(grid, &screen);
+        SendMessageW(grid, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid),
+                     MAKELPARAM(screen.x, screen.y));
+        const auto& shown = win32::PopupMenus::Shown();
+        return shown.empty() ? win32::ShownPopup{} : shown.back();
+    }
+    static bool Enables(const win32::ShownPopup& popup, int id) {
+        for (const auto& item : popup.items) {
+            if (item.id == id)
+                return item.enabled;
+        }
+        return false;
+    }
     std::wstring StatusPane(int pane) const {
         wchar_t text[256] = {};
         // SB_GETTEXTW copies the pane's text into the 256-character buffer.
@@ -152,11 +177,20 @@
     // asserted.
     MoveHeld(2);
     MoveHeld(3);
+    EXPECT_TRUE(dialog.grid().dragging());
+    const std::size_t steps = Steps();
     Release(3);
+    EXPECT_FALSE(dialog.grid().dragging());
     // The drop copies both the codes and the name, and it makes the target the current key.
     EXPECT_EQ(layout().key(3).codes, layout().key(1).codes);
     EXPECT_EQ(layout().key(3).name, "Total");
     EXPECT_EQ(layout().currentKey, 3);
+    // The whole drop is one step, so one Ctrl+Z empties the target again and leaves the source.
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Key('Z', true));
+    EXPECT_EQ(layout().state(3), CellState::Blank);
+    EXPECT_FALSE(layout().key(3).programmed());
+    EXPECT_EQ(layout().key(1).name, "Total");
 }
 
 TEST_F(KeyGrid, AClickWithoutMovingDropsNothing) {
@@ -169,35 +203,102 @@
     EXPECT_EQ(layout().state(3), CellState::Blank);
 }
 
+TEST_F(KeyGrid, APressThatBarelyMovesIsStillAClick) {
+    ProgramKey(1, "Total");
+    const std::size_t steps = Steps();
+    Press(1);
+    // One pixel stays inside the system's drag rectangle.
+    const LPARAM nudged = MAKELPARAM(LOWORD(At(1)) + 1, HIWORD(At(1)));
+    SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, nudged);
+    EXPECT_FALSE(dialog.grid().dragging());
+    SendMessageW(grid, WM_LBUTTONUP, 0, nudged);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(layout().currentKey, 1);
+}
+
+TEST_F(KeyGrid, ADragLetGoOffTheKeysCopiesNothing) {
+    ProgramKey(1, "Total");
+    const std::size_t steps = Steps();
+    Press(1);
+    MoveHeld(2);
+    EXPECT_TRUE(dialog.grid().dragging());
+    // Point (1,1) lies outside every key. Key 2, the last one passed over, must not be taken for
+    // the target.
+    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    EXPECT_FALSE(dialog.grid().dragging());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(layout().state(2), CellState::Blank);
+    EXPECT_EQ(layout().currentKey, 1);
+}
+
+TEST_F(KeyGrid, AKeyDroppedOnADoubleCellFillsBothItsKeys) {
+    ProgramKey(1, "Total");
+    ProgramKey(5, "Big");
+    RightClick(5, kCmdToRight);
+    ASSERT_EQ(layout().state(6), CellState::Double);
+    const std::size_t steps = Steps();
+    Press(1);
+    MoveHeld(5);
+    Release(5);
+    // The names tell the two sources apart; ProgramKey gives every key the same codes.
+    EXPECT_EQ(layout().key(5).name, "Total");
+    EXPECT_EQ(layout().key(6).name, "Total");
+    EXPECT_EQ(layout().state(5), CellState::Double);
+    EXPECT_EQ(layout().state(6), CellState::Double);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Key('Z', true));
+    EXPECT_EQ(layout().key(5).name, "Big");
+}
+
 TEST_F(KeyGrid, RightClickOpensTheKeyPopupAndRunsItsChoice) {
     ProgramKey(5, "Big");
-    win32::PopupMenus::Script({kCmdToRight});
-    POINT screen{};
-    const RECT unit = dialog.grid().KeyRect(5);
-    // The point is 3 pixels inside key 5's top-left corner, not its centre. ClientToScreen is
-    // needed because WM_CONTEXTMENU carries screen coordinates.
-    screen = POINT{unit.left + 3, unit.top + 3};
-    ClientToScreen(grid, &screen);
-    SendMessageW(grid, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid),
-                 MAKELPARAM(screen.x, screen.y));
-    // Shown records each popup with its items and their enabled state as they were when the popup
-    // opened, that is, before the scripted choice ran.
+    const win32::ShownPopup popup = RightClick(5, kCmdToRight);
     ASSERT_EQ(win32::PopupMenus::Shown().size(), 1u);
-    const auto& items = win32::PopupMenus::Shown().front().items;
     // "Single" is for a key in a cell, "to Right" for a single key with a blank neighbour.
-    const auto state = [&items](int id) {
-        for (const auto& item : items) {
-            if (item.id == id)
-                return item.enabled;
-        }
-        return false;
-    };
-    EXPECT_FALSE(state(kCmdSingle));
-    EXPECT_TRUE(state(kCmdToRight));
+    EXPECT_FALSE(Enables(popup, kCmdSingle));
+    EXPECT_TRUE(Enables(popup, kCmdToRight));
     // The scripted choice kCmdToRight ran, so key 5 and its blank neighbour 6 now form one double
     // cell.
     EXPECT_EQ(layout().state(5), CellState::Double);
     EXPECT_EQ(layout().state(6), CellState::Double);
+}
+
+TEST_F(KeyGrid, ThePopupOffersNoCellOverAProgrammedNeighbour) {
+    ProgramKey(6, "Taken");
+    ProgramKey(5, "Big");
+    const std::size_t steps = Steps();
+    const win32::ShownPopup popup = RightClick(5, 0);
+    // Key 6 on the right is programmed, while key 13 below is still blank.
+    EXPECT_FALSE(Enables(popup, kCmdToRight));
+    EXPECT_TRUE(Enables(popup, kCmdToDown));
+    // Closing the popup without a choice changes nothing.
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(KeyGrid, ThePopupJoinsAKeyWithTheOneBelowAndUndoPartsThem) {
+    ProgramKey(5, "Big");
+    const std::size_t steps = Steps();
+    RightClick(5, kCmdToDown);
+    EXPECT_EQ(layout().state(5), CellState::Double);
+    EXPECT_EQ(layout().state(13), CellState::Double);
+    EXPECT_EQ(layout().state(6), CellState::Blank);
+    EXPECT_EQ(Steps(), steps + 1);
+    SetFocus(grid);
+    EXPECT_TRUE(Key('Z', true));
+    EXPECT_NE(layout().state(5), CellState::Double);
+    EXPECT_EQ(layout().state(13), CellState::Blank);
+    EXPECT_EQ(layout().key(5).name, "Big");
+}
+
+TEST_F(KeyGrid, SingleInThePopupTakesADoubleCellApart) {
+    ProgramKey(5, "Big");
+    RightClick(5, kCmdToRight);
+    ASSERT_EQ(layout().state(5), CellState::Double);
+    const win32::ShownPopup popup = RightClick(5, kCmdSingle);
+    EXPECT_TRUE(Enables(popup, kCmdSingle));
+    EXPECT_FALSE(Enables(popup, kCmdToRight));
+    EXPECT_NE(layout().state(5), CellState::Double);
+    EXPECT_NE(layout().state(6), CellState::Double);
 }
 
 TEST_F(KeyGrid, TheMenuKeyOpensThePopupOfTheCurrentKey) {
@@ -217,13 +318,57 @@
     EXPECT_EQ(win32::PopupMenus::Shown().front().at.y, centre.y);
 }
 
+TEST_F(KeyGrid, AChoiceFromTheMenuKeysPopupRunsOnTheCurrentKey) {
+    ProgramKey(7, "Tall");
+    win32::PopupMenus::Script({kCmdToDown});
+    EXPECT_TRUE(Key(VK_APPS));
+    EXPECT_EQ(layout().state(7), CellState::Double);
+    EXPECT_EQ(layout().state(15), CellState::Double);
+}
+
 TEST_F(KeyGrid, CtrlCOnTheGridPutsTheKeysLineOnTheClipboard) {
     ProgramKey(4, "Total");
     SetFocus(grid);
+    const std::size_t steps = Steps();
     EXPECT_TRUE(Key('C', true));
     // The copied line is the key's name, a colon, and the code names that ProgramKey gave, joined
     // by commas.
     EXPECT_EQ(win32::ClipboardText(dialog.hwnd()), L"Total: A, B");
+    // Copying changes no key, so there is nothing new to undo.
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(KeyGrid, CtrlVOnTheGridPutsTheCopiedKeyOnTheCurrentKey) {
+    ProgramKey(4, "Total");
+    // The grid's clipboard keeps a key's mode beside its codes and name.
+    dialog.document().SetMode(1);
+    SetFocus(grid);
+    EXPECT_TRUE(Key('C', true));
+    Click(12);
+    const std::size_t steps = Steps();
+    EXPECT_TRUE(Key('V', true));
+    EXPECT_EQ(layout().currentKey, 12);
+    EXPECT_EQ(layout().key(12).codes, layout().key(4).codes);
+    EXPECT_EQ(layout().key(12).name, "Total");
+    EXPECT_EQ(layout().key(12).mode(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Key('Z', true));
+    EXPECT_EQ(layout().state(12), CellState::Blank);
+    EXPECT_FALSE(layout().key(12).programmed());
+}
+
+TEST_F(KeyGrid, DeleteOnTheGridClearsTheCurrentKeyWithoutAsking) {
+    ProgramKey(4, "Total");
+    SetFocus(grid);
+    const std::size_t steps = Steps();
+    // No answer is scripted, so a question here would be reported by TearDown.
+    EXPECT_TRUE(Key(VK_DELETE));
+    EXPECT_EQ(layout().state(4), CellState::Blank);
+    EXPECT_FALSE(layout().key(4).programmed());
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Key('Z', true));
+    EXPECT_TRUE(layout().key(4).programmed());
+    EXPECT_EQ(layout().key(4).name, "Total");
 }
 
 TEST_F(KeyGrid, TheGridsOwnShortcutsWaitForTheGridsFocus) {
@@ -234,6 +379,15 @@
     // its text.
     EXPECT_FALSE(Key('C', true));
     EXPECT_EQ(win32::ClipboardText(dialog.hwnd()), L"kept");
+    // Paste and Delete are left to the field as well, even with a copied key ready to paste.
+    SetFocus(grid);
+    EXPECT_TRUE(Key('C', true));
+    SetFocus(dialog.Control(1009));
+    const std::size_t steps = Steps();
+    EXPECT_FALSE(Key('V', true));
+    EXPECT_FALSE(Key(VK_DELETE));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(layout().key(4).programmed());
 }
 
 TEST_F(KeyGrid, KeyNamesOnCapsFollowsTheViewMenuAndIsKeptForTheNextRun) {
@@ -262,6 +416,10 @@
     EXPECT_EQ(layout().key(2).name, "Cash");
     // The refused text is also taken out of the field, so the field goes back to the stored name.
     EXPECT_EQ(Text(dialog.Control(1009)), L"Cash");
+    // The refused text left no step of its own: one Ctrl+Z brings the default name back.
+    SetFocus(grid);
+    EXPECT_TRUE(Key('Z', true));
+    EXPECT_EQ(Text(dialog.Control(1009)), L"KEY2");
 }
 
 TEST_F(KeyGrid, ThePanelsButtonsStepThroughTheKeys) {
@@ -406,6 +564,23 @@
     // key 4 was never selected.
     EXPECT_TRUE(State(3) & STATE_SYSTEM_SELECTED);
     EXPECT_FALSE(State(4) & STATE_SYSTEM_SELECTED);
+}
+
+TEST_F(AccessibleGrid, TheNamesFollowADropItsUndoAndADelete) {
+    ProgramKey(1, "Total");
+    Press(1);
+    MoveHeld(3);
+    Release(3);
+    EXPECT_EQ(Name(3), L"Key 3, Total");
+    // The drop makes its target the current key, so the selected state moves with it.
+    EXPECT_TRUE(State(3) & STATE_SYSTEM_SELECTED);
+    EXPECT_FALSE(State(1) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(Key('Z', true));
+    EXPECT_EQ(Name(3), L"Key 3, not programmed");
+    EXPECT_EQ(Name(1), L"Key 1, Total");
+    Click(1);
+    EXPECT_TRUE(Key(VK_DELETE));
+    EXPECT_EQ(Name(1), L"Key 1, not programmed");
 }
 
 TEST_F(AccessibleGrid, EveryControlIsNamedThroughItsLabel) {
